Once the man is up and walking, the apartment tests check the heading that the washstand, shoe and desk views leave on the orbit, but not how the orbit answers the player. A touch drag that moved the camera while the game is paused, or inside one of those views, would go unnoticed. Please cover sideways drags when the look is free, locked, paused, in a view and during a guided walk. Also check that a view frames the camera and lets go again, and that a pause freezes a view halfway in. The existing checks must stay.

The view test stands the man up, switches one view on, steps the walking camera 90 times at a sixtieth of a second, and compares `walk.Yaw()` with the heading that the view should leave behind. Then it clears the four flags and steps 90 frames more. Apart from asserting that no guided walk runs, the heading on arrival is the only thing that it checks. Whether the view really frames the camera, whether it lets go afterwards, and whether the player can turn the orbit in the meantime are all left open.

That matters because `BedroomWalk` makes explicit promises here. Its header says that `LookAround` is ignored while the component is paused, locked or in a special view, and for drags under 0.1 GUI units. It also says that a drag during a guided walk frees the look until the walk stops. This file calls `LookAround` nowhere, so a regression in any of those rules would pass here.

A concrete case shows the gap. Take the washstand view, fully in, with the orbit on 240 degrees, and let a touch drag of 40 units arrive. If the drag moved the orbit, the present test would still pass, because it reads the heading once and never drags. Under the new lines the same drag has to return a turn of exactly 0, and a failure names the view.

I measure a drag by the change in heading that it causes. `DragSideways` reads `Yaw()`, calls `LookAround` with a purely horizontal delta and returns the difference. The header gives no degrees per GUI unit and no sign convention, so I do not want the tests to invent either. Zero against non-zero is enough for the ignored cases, and opposite signs are enough for the direction.

For the free look I first put the orbit on a known heading with `RestoreOrbit(100, 12, 1.5f, 2)` and check that `Yaw()` reads 100. Then I drag 40 units one way and 40 the other, and require the product of the two turns to be negative. If the drag does nothing, the product is 0 and the check fails, so this one expectation covers both that a drag turns the orbit and that the opposite drag turns it the other way. Starting from 100 also keeps the arithmetic well away from the point where an angle might wrap.

The small-drag rule gets a drag of 0.05 units, half the documented threshold. I avoid 0.1 itself, because a test on the exact boundary would depend on how the length is compared, and the header promises only what happens below it.

Locked and paused have the same shape, so they go into a small table of member function pointers to `SetLocked` and `SetPaused`. Each row switches its state on, expects a turn of 0, switches it off and expects a turn again. The second half is important: without it, a drag that stays dead after a pause would look like a correctly ignored one.

The special views do not belong in that table. There the flag would be set without any camera frames, and the header does not say whether a view begins with its flag or with its weight. In the view test the flag is set and 90 frames have run, so the view holds by either reading. That is why the ignored drag is checked there, right after the heading.

In the same loop I read `Framing()`, which the header describes as how strongly a view frames the camera, from 0 to 1. With the view in, I expect more than 0.9, since the heading is taken over only once the view is fully in. After the flags are cleared and the next 90 frames have run, I expect less than the value just read. I do not demand exactly 0, because the rate at which a view leaves is not something the header fixes.

The pause needs a test of its own, because it promises more than ignoring drags: the camera step does nothing and all state is kept. The interesting moment is a view on its way in, so I switch on the washstand view, step 10 frames, and note the framing, the heading, the camera's position and its field of view. After 30 paused frames all four must be exactly equal to what was noted. Exact comparison is right here, since a step that does nothing cannot introduce rounding. After the pause, 90 frames have to bring the heading to 240, which shows that the view carries on.

For the guided walk I send him to a point one metre along x from where he stands, with no facing asked for. `Guiding()` is documented as true at once, so no frames are needed and the test does not depend on the route that gets planned. A drag then has to turn the orbit without ending the walk. After `Stop()`, guiding is false and a drag still turns the orbit. I leave out a check on `Speed()`, because without any walking frames it would prove nothing.

Each test that expects a drag to work calls `SetLocked(false)` first. I would have to check whether standing up leaves the walking component locked, and I do not want the tests to rest on that. In the view test it also makes the zero turn meaningful, and a free drag before the first view confirms that the orbit responds there at all.

Standing him up is two lines that the view test and the door handle test both carry, and three more tests now need them. I move them into a `StandUp()` helper on the fixture that returns the walking component, and I put the camera frames into `StepCamera`. The helper makes no assertion itself, since `ASSERT_` macros need a function returning void, so the door handle test keeps its own check that the avatar and the free arm exist. It still poses the same moment and calls `EndStanding()`, so that test starts from the same state as before.

I considered sending the drags through the touch input and whole scene frames, but that would bring in the controller's stage logic and make a failure hard to place. Calling `LookAround` and `Frame` directly keeps each expectation tied to one documented rule. The comment at the top of the file lists what the tests cover, so it also has to mention the orbit. The existing expectations, including the 1e-3 tolerance on the heading, stay as they are.

@@ -1,7 +1,8 @@
 // The choreography in the generated apartment, on the null renderer: the man in bed posed at
 // sampled moments with the bed camera on his head, the praying wrists on the real hands, the
-// bedding on the real covers, standing up with the camera handed over without a jump, and the
-// free hand on the bathroom door's handle as the door slides.
+// bedding on the real covers, standing up with the camera handed over without a jump, the orbit
+// that a touch drag turns once he is up, and the free hand on the bathroom door's handle as the
+// door slides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,22 @@
         p->elapsed = elapsed;
         p->duration = duration;
         p->PoseRuzuvod();
+    }
+    // Stands him up: the last moment of the rise, then the walking component takes over.
+    BedroomWalk& StandUp() {
+        PoseAt(Stage::Rise, RuzuvodPlayer::StandSeconds, RuzuvodPlayer::StandSeconds);
+        p->EndStanding();
+        return *p->walk;
+    }
+    // Steps the walking camera alone by that many frames of a sixtieth of a second.
+    static void StepCamera(BedroomWalk& walk, int frames) {
+        for (int i = 0; i < frames; ++i) walk.Frame(1.0f / 60);
+    }
+    // The degrees by which a sideways touch drag (GUI units) turns the orbit's heading.
+    static float DragSideways(BedroomWalk& walk, float units) {
+        const float before = walk.Yaw();
+        walk.LookAround({units, 0});
+        return walk.Yaw() - before;
     }
     bool InFrame(Vector3 world) const {
         const Vector3 v = camera->WorldToViewportPoint(world);
@@ -257,9 +274,9 @@
     // Up and walking, without a guided walk: once the washstand, shoe or desk view is fully in,
     // the orbit's heading becomes the view's, 240, 232 (286 for the shoes' close detail) and -38
     // degrees, so that the orbit resumes from there.
-    PoseAt(Stage::Rise, RuzuvodPlayer::StandSeconds, RuzuvodPlayer::StandSeconds);
-    p->EndStanding();
-    BedroomWalk& walk = *p->walk;
+    BedroomWalk& walk = StandUp();
+    walk.SetLocked(false);
+    EXPECT_NE(DragSideways(walk, 40), 0) << "the look is free before the first view";
     ASSERT_FALSE(walk.Guiding());
     struct Case {
         const char* view;
@@ -274,20 +291,65 @@
         walk.SetInspectShoes(c.shoes);
         walk.SetShoeDetail(c.detail);
         walk.SetReading(c.desk);
-        for (int i = 0; i < 90; ++i) walk.Frame(1.0f / 60);
+        StepCamera(walk, 90);
         EXPECT_NEAR(walk.Yaw(), c.heading, 1e-3f) << c.view;
+        const float framed = walk.Framing();
+        EXPECT_GT(framed, 0.9f) << c.view;
+        // The view holds the camera: a drag does not turn the orbit behind it.
+        EXPECT_EQ(DragSideways(walk, 40), 0) << c.view;
         walk.SetInspectSink(false);
         walk.SetInspectShoes(false);
         walk.SetShoeDetail(false);
         walk.SetReading(false);
-        for (int i = 0; i < 90; ++i) walk.Frame(1.0f / 60);
-    }
+        StepCamera(walk, 90);
+        EXPECT_LT(walk.Framing(), framed) << c.view << " lets the camera go";
+    }
+}
+
+TEST_F(Apartment, ADragTurnsTheOrbitUnlessTheWalkIsLockedOrPaused) {
+    BedroomWalk& walk = StandUp();
+    walk.SetLocked(false);
+    walk.RestoreOrbit(100, 12, 1.5f, 2);
+    EXPECT_NEAR(walk.Yaw(), 100, 1e-3f);
+    const float there = DragSideways(walk, 40);
+    const float back = DragSideways(walk, -40);
+    EXPECT_LT(there * back, 0) << "opposite drags turn opposite ways";
+    EXPECT_EQ(DragSideways(walk, 0.05f), 0) << "a finger resting, not dragging";
+    struct Hold {
+        const char* what;
+        void (BedroomWalk::*set)(bool);
+    } holds[] = {{"locked", &BedroomWalk::SetLocked}, {"paused", &BedroomWalk::SetPaused}};
+    for (const Hold& hold : holds) {
+        (walk.*hold.set)(true);
+        EXPECT_EQ(DragSideways(walk, 40), 0) << hold.what;
+        (walk.*hold.set)(false);
+        EXPECT_NE(DragSideways(walk, 40), 0) << "no longer " << hold.what;
+    }
+}
+
+TEST_F(Apartment, APauseFreezesAViewOnItsWayIn) {
+    BedroomWalk& walk = StandUp();
+    walk.SetInspectSink(true);
+    StepCamera(walk, 10);
+    const float framing = walk.Framing(), heading = walk.Yaw(), field = camera->FieldOfView();
+    const Vector3 eye = camera->GetTransform().Position();
+    EXPECT_GT(framing, 0);
+    walk.SetPaused(true);
+    StepCamera(walk, 30);
+    EXPECT_EQ(walk.Framing(), framing);
+    EXPECT_EQ(walk.Yaw(), heading);
+    EXPECT_EQ(camera->FieldOfView(), field);
+    EXPECT_EQ(camera->GetTransform().Position(), eye);
+    // Afterwards the view comes in from where it stopped.
+    walk.SetPaused(false);
+    StepCamera(walk, 90);
+    EXPECT_GE(walk.Framing(), framing);
+    EXPECT_NEAR(walk.Yaw(), 240, 1e-3f);
 }
 
 TEST_F(Apartment, ThePullingHandHoldsTheHandleAsTheDoorSlides) {
     // Up and walking, at the passage's start in front of the bathroom doors.
-    PoseAt(Stage::Rise, RuzuvodPlayer::StandSeconds, RuzuvodPlayer::StandSeconds);
-    p->EndStanding();
+    StandUp();
     ASSERT_TRUE(p->walk->Avatar() && p->freeArm.upper);
     const BathSuite& suite = *p->suite;
     p->stage = Stage::Bathroom;
@@ -315,6 +377,19 @@
     EXPECT_LT(worst, 0.13f) << "metres from the index finger to the handle";
 }
 
+TEST_F(Apartment, ADragDuringAGuidedWalkTurnsTheOrbitAndLeavesTheWalk) {
+    BedroomWalk& walk = StandUp();
+    walk.SetLocked(false);
+    const Vector3 here = p->GetTransform().Position();
+    walk.Guide({here.x + 1, here.y, here.z}, {});
+    EXPECT_TRUE(walk.Guiding());
+    EXPECT_NE(DragSideways(walk, 40), 0);
+    EXPECT_TRUE(walk.Guiding()) << "the drag takes the camera, not the walk";
+    walk.Stop();
+    EXPECT_FALSE(walk.Guiding());
+    EXPECT_NE(DragSideways(walk, 40), 0) << "the look stays free after the walk";
+}
+
 TEST_F(Apartment, TheBeddingAndTheCoverAllocateNothingFrameByFrame) {
     // Leaning toward the chair: the duvet pressed and pushed every frame.
     auto lean = [&](float b) {
